When the host starts with a scene file that exists but cannot be reached, it behaves as if the file did not exist yet and begins with an empty board. This happens when the path is a symbolic link whose target is unavailable, or when the file's folder may not be searched. The user gets no warning, and later changes are saved to that same path. Such a start should stop with the usual one-line "cannot read scene file" message and a reason, also where a permission problem is reported today as a missing folder. A file that really is missing must still mean an empty scene.

LoadSceneFile decides with QFileInfo::exists() whether there is a plan to read. If that gives false and the folder exists, it returns an empty text, which its caller takes as permission to start. The host then holds an empty scene, and nobody is told why.

The cause is that exists() answers a narrower question than the one asked here. It follows symbolic links and gives false whenever the lookup fails, whatever the reason. A name that nobody has used yet, a link to an unmounted share and a file behind a folder without search permission all come out as the same false. Only the first of these is a scene that has not been saved yet.

The consequence is worst for the link. The writer later saves to the same path, and the atomic write renames a temporary file over the old name. So the first change probably puts an ordinary file in place of the link, and the real plan is no longer reached through that path. With a permission problem the write most likely fails too, but the user learns that only after a change has been made, not at the start, where the missing folder is already reported for the same reason.

I want a lookup with three outcomes: the file is there, nothing has its name, or something prevents the answer. std::filesystem::symlink_status gives this. It does not follow a link in the last part of the path, so a broken link shows up as file_type::symlink. It also gives file_type::not_found for a name that does not exist and fills the std::error_code for other failures. I put this in LookUpSceneFile, which returns a small Presence struct with a missing flag and an obstacle text.

One alternative is to drop the check, always call ReadPlanFile and treat an OpenFailed problem with ENOENT as a missing file. That would make the start depend on exactly which code the reader stores on each platform, and a broken link also gives ENOENT, so a separate link check would still be needed. Another is to test QFileInfo::isSymLink() alone, but that leaves the permission case silent. The status call settles both.

I keep exists() as the first question. Every file it finds today goes on to be read as before, including one reached through a working link, and the new code runs only for a file it does not find. Within that branch the order matters: a missing name can also set the error code, so not_found has to be tested before the error. If there is neither an error nor a link, the file has appeared between the two lookups, and the empty Presence lets the read go ahead.

Take /srv/plans/board.kplan as a link to a file on a share that is not mounted. Today exists() is false, /srv/plans exists, and the function returns an empty text, so the host starts empty. With the new lookup the type is symlink, and the result is "cannot read scene file /srv/plans/board.kplan: it is a link whose target cannot be reached". A link that points to itself gives the same text, which is why the wording speaks of reaching the target and does not claim that the target is missing.

Now take a plain file in a folder the host may not search. The status call fails with EACCES, the type is neither not_found nor symlink, and the reason becomes the system's own text from qt_error_string, typically "Permission denied". If the unsearchable folder lies further up the path, today's text claims that there is no folder, because the folder check fails as well. The obstacle is now returned before that check, so this case also names the permission problem. A path whose folder is really absent gives not_found and keeps the existing folder message.

The new texts have the same form as the ones ProblemText builds for OpenFailed and NotAFile, so I move that form into CannotRead and use it in all three places. It still fills both parts in one pass of arg(), which keeps a "%2" in a file name intact. I leave the link's target out of the message: it would be a further name from the file system going to a terminal, and its control characters would need replacing.

Tests should pin down a broken link, which must give a non-empty text and leave the host's scene untouched, and a missing file in an existing folder, which must still give an empty text. A working link to a valid plan should load, and a missing folder should keep its present message. The permission case needs a folder without search rights and has to be skipped when the tests run as root, because root is not refused there.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "map/atomic_file.h"
 #include "map/plan_file.h"
@@ -31,6 +33,11 @@
     return text;
 }
 
+// The text for a file that cannot be read at all, with one pass of arg() as in ProblemText.
+QString CannotRead(const QString& path, const QString& reason) {
+    return QStringLiteral("cannot read scene file %1: %2").arg(path, reason);
+}
+
 // One pass of arg() for all the parts: a "%2" in the file's name stays as it is.
 QString ProblemText(const QString& path, const PlanProblem& problem) {
     const QString line = QString::number(problem.line);
@@ -38,12 +45,11 @@
         case PlanProblem::Kind::OpenFailed:
         case PlanProblem::Kind::ReadFailed:
         case PlanProblem::Kind::WriteFailed:  // not from a read
-            return QStringLiteral("cannot read scene file %1: %2")
-                .arg(path, qt_error_string(problem.errorCode));
+            return CannotRead(path, qt_error_string(problem.errorCode));
         case PlanProblem::Kind::NotAFile:
-            return QStringLiteral("cannot read scene file %1: %2")
-                .arg(path, QFileInfo(path).isDir() ? QStringLiteral("it is a folder")
-                                                   : QStringLiteral("not a regular file"));
+            return CannotRead(path, QFileInfo(path).isDir()
+                                        ? QStringLiteral("it is a folder")
+                                        : QStringLiteral("not a regular file"));
         case PlanProblem::Kind::TooLarge:
             // The shift by 20 turns bytes into whole MiB.
             return QStringLiteral("scene file %1 is larger than %2 MiB")
@@ -63,13 +69,43 @@
     return QStringLiteral("cannot read scene file %1").arg(path);
 }
 
+// What a look for the scene file found; neither of the two when the file is there to be read.
+struct Presence {
+    bool missing = false;  // nothing has the file's name
+    QString obstacle;      // why the file cannot be reached; empty: no obstacle
+};
+
+// QFileInfo::exists() is false for a file that cannot be reached as well as for one that is not
+// there. Only the second is an empty scene, so the two are told apart here.
+Presence LookUpSceneFile(const QString& path) {
+    if (QFileInfo(path).exists())
+        return {};
+    std::error_code error;
+    // Does not follow a link, so a link without its target is found as a link.
+    const std::filesystem::file_type type =
+        std::filesystem::symlink_status(QFile::encodeName(path).toStdString(), error).type();
+    // Asked before the error, which may be set for a missing file too.
+    if (type == std::filesystem::file_type::not_found)
+        return {true, {}};
+    if (type == std::filesystem::file_type::symlink)
+        return {false, QStringLiteral("it is a link whose target cannot be reached")};
+    if (error)
+        return {false, qt_error_string(error.value())};
+    // The file has come into being since the first look.
+    return {};
+}
+
 }  // namespace
 
 QString LoadSceneFile(const QString& path, SessionHost& host, const Clock& clock) {
     // Comes before the existence check, so it also runs when there is no plan file yet.
     RemoveStaleTemporaries(QFile::encodeName(path).toStdString());
-    const QFileInfo info(path);
-    if (!info.exists()) {
+    const Presence presence = LookUpSceneFile(path);
+    // Starting empty here would let the first write take the place of a scene that is kept.
+    if (!presence.obstacle.isEmpty())
+        return CannotRead(path, presence.obstacle);
+    if (presence.missing) {
+        const QFileInfo info(path);
         // A missing folder is reported now, at the start, and not at the first write.
         if (!info.absoluteDir().exists()) {
             return QStringLiteral("cannot keep scene file %1: there is no folder %2")
